Captions on buttons and group boxes are painted at full length even when the control is too narrow for them. A group box then clears and draws past its own right edge, and a button has no room for the whole line. Such captions should be fitted to their control. A button tall enough for the wrapped text should show it on several lines. Otherwise the caption should be cut and end in "...", or keep just its first character where even that is too wide. An '&' must stay with the character it marks. Captions that already fit in one line must look as they do today.

I start with the group box, where the fault can be read straight from the arithmetic. TGroupBox::Paint measures the whole caption as one unwrapped line, fills a background ts.cx pixels wide starting at x + 8, and draws the text over it in an area of ts.cx + 1. Nothing compares ts.cx with wd, so the control's own width has no influence on how far the caption reaches.

Take a group box 100 pixels wide whose caption measures 120 pixels. The fill runs from x + 8 to x + 128, which is 28 pixels beyond the right edge of the box. It wipes out the rest of the frame's top line and the upper right corner, and then paints on whatever lies beside the box. FillRect takes window coordinates, so I see nothing in this code that would hold it back.

The button fails in a different way. It passes the whole caption to DrawCaption with an area of wd - 4 by ht - 4, centred and without wrapping. For a 75 by 25 button that area is 71 by 21. A caption that measures 90 pixels is 19 too wide, so both ends either run across the border or get clipped. Which of the two happens depends on DrawCaption, but the user cannot read the caption properly in either case.

The two controls need slightly different answers. The caption of a group box sits in the top edge of the frame, so a second line would fall into the area meant for the children. One shortened line is the only sensible form there. A button may well be tall enough for two lines, and wrapping keeps every word, so wrapping comes first and shortening is the fallback.

For shortening I want the longest beginning of the caption that still fits together with three dots. The width grows as the beginning gets longer, so a binary search over the possible cuts finds it with a handful of measurements. std::partition_point expresses exactly that. The search runs only when the caption is too wide, so a caption that fits costs one additional measurement per paint in a group box, two in a button, and no search.

The possible cuts need care. An '&' underlines the character after it, so a cut between the two would make the '&' mark the first dot instead. CharacterEnds therefore treats the '&' and its character as one unit, which also keeps "&&" whole. It also keeps bytes of the form 10xxxxxx with the byte before them, because FLTK works with UTF-8. In single-byte text the same rule can at worst move a cut by a character or so, which does no harm.

Very narrow controls are the next edge case. If not even one character plus the dots fits, showing nothing or bare dots would be worse than what happens now. I keep the first character alone in that case. A button whose one-character caption is a pixel too wide is then still drawn with that character, as it is today. An empty caption returns at once, because the available width can be negative on a tiny button and the width comparison alone would not catch it.

Wrapping needs two conditions. The wrapped height has to fit, and MeasureCaption gives that when it gets the available width as its limit. Each word also has to fit on a line of its own. MeasureCaption is only described as giving the size wrapped at a width, and I do not want to rely on what it answers for a single word wider than the limit. FitsWrapped therefore measures the words separately. It also rejects a width of 0 or less, since a limit of 0 means no wrapping at all.

With these rules the 90-pixel caption on the 75 by 25 button behaves as follows. Assuming lines 13 pixels high, two lines need 26 pixels and only 21 are available, so the caption is shortened to at most 71 pixels, dots included. On a button 40 pixels high the area is 36 pixels high, so the same caption is wrapped in full, provided that two lines are enough and no word is wider than 71.

For the group box I keep the indent of 8 pixels on the right as well as on the left. In the 100-pixel example the caption may take 84 pixels, so its background ends at x + 92 at the latest. The outer frame's right line is at x + 98, so a short piece of the top line stays visible and the corner is intact. The background has to be measured from the shortened text, so the measurement moves into the block that draws the caption.

I considered doing this inside DrawCaption, since both controls call it. That function also serves labels and static texts, and a label's text may be a secret that has to be wiped when it is dropped. Shortening makes ordinary string copies, which does not suit such texts. Static texts in a fixed box wrap anyway. Keeping the helpers local to this unit leaves those controls alone and needs no new declaration elsewhere.

Resizing the control to its caption is the other idea that FitText suggests. It would be wrong here, because forms place their buttons and group boxes at chosen sizes and a growing button would cover its neighbours. The fitting therefore happens purely at paint time, and neither the bounds nor Caption() changes. Code that reads the caption still gets the full text, and the Alt shortcut probably survives even when its letter is cut from the picture, since it should come from the stored caption.

For a caption that fits, the result has to be the same as now. ShortenCaption returns the text unchanged, WordWrap stays false, and the button's area is still wd - 4 by ht - 4 at the same position. In the group box the indent, the fill size and the ts.cx + 1 drawing width are also the same. The existing forms, such as the one with btnOK and btnCancel, should look no different unless a caption was already too wide.

A test should pin down the boundaries by painting. A group box with a caption wider than itself must leave the pixels to the right of it untouched and keep its right frame line. A low button with a long caption should show dots inside its border, and a taller one should show two rows of text. A caption whose cut would fall right after an '&' should show no underlined dot. Finally, a caption exactly as wide as the area should come out whole, because the comparison accepts equality.

@@ -4,7 +4,9 @@
  * style that DrawCaption uses, and FitText resizes the control from MeasureCaption when AutoSize
  * is on. Setters store the value and call Invalidate so that Paint runs again; those that change
  * the text's size call AdjustSize first. Buttons turn Enter, Escape and clicks into Click, which
- * passes a modal result to the parent form.
+ * passes a modal result to the parent form. The captions of buttons and group boxes are fitted to
+ * their control as they are painted: FitCaption wraps a button's caption when the button is tall
+ * enough for it, and ShortenCaption cuts a caption that has to stay on one line.
  */
 #include "StdCtrls.h"
 
@@ -13,6 +15,11 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 TCaptionStyle StyleOf(const TTextProps& T, bool Enabled, bool Wrap)
@@ -39,6 +46,78 @@
         C.SetBounds(C.Left(), C.Top(), C.Width(), s.cy);
     else
         C.SetBounds(C.Left(), C.Top(), s.cx, s.cy);
+}
+
+// The space between a group box's sides and its caption.
+constexpr int CaptionIndent = 8;
+
+// The positions just after each character of Text, where it may be cut. An '&' and the character
+// it marks count as one, so that a cut never leaves the '&' to mark what follows the cut. The
+// continuation bytes of a UTF-8 character stay with its first byte.
+std::vector<std::size_t> CharacterEnds(const std::string& Text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] == '&' && i + 1 < Text.size())
+            ++i;
+        ++i;
+        while (i < Text.size() && (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
+            ++i;
+        ends.push_back(i);
+    }
+    return ends;
+}
+
+// Text itself when it fits in Width pixels without wrapping; else its longest beginning that fits
+// together with three dots. Where not even one character and the dots fit, the first character
+// stands alone.
+std::string ShortenCaption(const std::string& Text, const TFont& Font, int Width)
+{
+    if (Text.empty() || MeasureCaption(Text, Font, 0, true).cx <= Width)
+        return Text;
+    const auto shortened = [&Text](std::size_t End) { return Text.substr(0, End) + "..."; };
+    // The width grows with the length of the beginning, so the last cut that fits can be found by
+    // halving.
+    const std::vector<std::size_t> ends = CharacterEnds(Text);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t End) {
+        return MeasureCaption(shortened(End), Font, 0, true).cx <= Width;
+    });
+    if (tooWide == ends.begin())
+        return Text.substr(0, ends.front());
+    return shortened(*(tooWide - 1));
+}
+
+// True when Text, wrapped at Width, takes no more than Height and has no word that is wider than
+// a line.
+bool FitsWrapped(const std::string& Text, const TFont& Font, int Width, int Height)
+{
+    // A limit of 0 would measure the text unwrapped.
+    if (Width <= 0)
+        return false;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = std::min(Text.find_first_of(" \n", start), Text.size());
+        if (MeasureCaption(Text.substr(start, end - start), Font, 0, true).cx > Width)
+            return false;
+        start = end + 1;
+    }
+    return MeasureCaption(Text, Font, Width, true).cy <= Height;
+}
+
+// What to draw for a caption in a given area, and whether to wrap it there.
+struct TFittedCaption {
+    std::string Text;
+    bool WordWrap = false;
+};
+
+// A caption that is too wide for one line is wrapped when the area is high enough, which keeps
+// all of its words; else it is shortened.
+TFittedCaption FitCaption(const std::string& Text, const TFont& Font, int Width, int Height)
+{
+    if (MeasureCaption(Text, Font, 0, true).cx > Width && FitsWrapped(Text, Font, Width, Height))
+        return {Text, true};
+    return {ShortenCaption(Text, Font, Width), false};
 }
 }  // namespace
 
@@ -153,20 +232,22 @@
     Fl_Widget* w = Widget();
     const int x = w->x(), y = w->y(), wd = w->w(), ht = w->h();
     FillRect(x, y, wd, ht, Color());
-    const TSize ts = MeasureCaption(Caption(), Font(), 0, true);
     // The frame's top runs through the middle of the caption line, so the caption sits across the
     // frame.
     const int top = y + MeasureCaption("0", Font(), 0, false).cy / 2;
     // Etched frame: a shadow line with a highlight line inside it.
     Frame3D(x + 1, top + 1, wd - 1, ht - (top - y) - 1, clBtnHighlight, clBtnHighlight);
     Frame3D(x, top, wd - 1, ht - (top - y) - 1, clBtnShadow, clBtnShadow);
-    // The caption's background, 8 pixels in, is painted over the frame lines so that the text
-    // breaks the frame.
+    // The caption's background is painted over the frame lines so that the text breaks the frame.
+    // The caption keeps the same distance from both sides, so a long one is shortened and the
+    // frame's right corner stays whole.
     if (!Caption().empty()) {
-        FillRect(x + 8, y, ts.cx, ts.cy, Color());
+        const std::string text = ShortenCaption(Caption(), Font(), wd - 2 * CaptionIndent);
+        const TSize ts = MeasureCaption(text, Font(), 0, true);
+        FillRect(x + CaptionIndent, y, ts.cx, ts.cy, Color());
         TCaptionStyle st;
         st.Enabled = Enabled();
-        DrawCaption(Caption(), x + 8, y, ts.cx + 1, ts.cy, Font(), st);
+        DrawCaption(text, x + CaptionIndent, y, ts.cx + 1, ts.cy, Font(), st);
     }
     return true;
 }
@@ -259,7 +340,13 @@
     st.Alignment = taCenter;
     st.Layout = tlCenter;
     st.Enabled = Enabled();
-    DrawCaption(Caption(), x + 2, y + 2, wd - 4, ht - 4, Font(), st);
+    // The caption has the area inside the double border; one that is too wide for it is wrapped
+    // or shortened.
+    const int textWidth = wd - 4;
+    const int textHeight = ht - 4;
+    const TFittedCaption fitted = FitCaption(Caption(), Font(), textWidth, textHeight);
+    st.WordWrap = fitted.WordWrap;
+    DrawCaption(fitted.Text, x + 2, y + 2, textWidth, textHeight, Font(), st);
     // The focus rectangle sits one pixel inside the double border.
     if (focused)
         DrawFocusRect(x + 3, y + 3, wd - 6, ht - 6);
